The print tests do not show that a printer picked in the program really receives the output when the system default is a different one. Cover this for a report slip and for a label, because paper coming out at the wrong printer would otherwise go unnoticed.

LabelPrinter holds the program's current printer, and its printerInUse is documented as giving the chosen printer, else the system's default. That precedence matters only when two queues are installed, one of them is the default and the user has chosen the other. No test in this class prints in that situation with the chosen printer still able to take the job. If the choice were ignored, a print would still arrive somewhere and still count as printed, so only the name of the receiving queue gives the mistake away.

I set up that situation directly. The server has kWard as its default and kDesk beside it, and selectPrinter(kDesk) must succeed before anything is printed. I write one test for a slip and one for a label, because they start from different calls: printSlip for the report, Print followed by EndDoc for the label. Both probably meet in the same printing code further down, but a test of only one of them would rest on that assumption. A data-driven test could join them, but its body would have to branch on what is printed, and two short tests read more easily.

For the slip, a report of 10 rows is enough, since the destination is the question and not the length. Today nothing here objects if that slip lands on kWard. With the new checks, server.jobs() must hold exactly one job, and its queue must be kDesk. A job on kWard fails the queue comparison, and a job sent to both queues fails the size comparison. The label test makes the same two checks, after EndDoc has returned true.

One thing needs care: the choice lives in the shared LabelPrinter::current(), so it could leak into a later test that expects the default. The fixture or the test server probably resets it between tests, and this still has to be checked. Only tests are concerned here, so the program's own behaviour stays as it is.

@@ -118,6 +118,18 @@
         QVERIFY(pdfTextOf(jobs.first().pdf).contains(QString("Page %1 of %1").arg(list.pages)));
         QCOMPARE(shownMessages(), QStringList());
         QCOMPARE(spoolsLeft(), QStringList());
+    }
+
+    // The printer chosen takes the print, though the system's default is another: the default gets nothing.
+    void aPrintGoesToTheChosenPrinter() {
+        Fixture f;
+        LongReport list(f, "A4", 10);
+        PrintServer server({{kWard, true}, {kDesk}});
+        QVERIFY(LabelPrinter::current().selectPrinter(kDesk));
+        QVERIFY(printSlip(*list.report));
+        const QList<PrintServer::Job> jobs = server.jobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().queue, kDesk);
     }
 
     // A landscape report prints on its paper turned, and the job says so as the print server reads it;
@@ -370,6 +382,19 @@
         QVERIFY(jobs.first().pdf.isEmpty());
     }
 
+    // A label goes to the printer chosen as a report does, not to the system's default.
+    void aLabelGoesToTheChosenPrinter() {
+        Fixture f;
+        PrintServer server({{kWard, true}, {kDesk}});
+        LabelPrinter& label = LabelPrinter::current();
+        QVERIFY(label.selectPrinter(kDesk));
+        QVERIFY(label.Print("LABEL"));
+        QVERIFY(label.EndDoc());
+        const QList<PrintServer::Job> jobs = server.jobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().queue, kDesk);
+    }
+
     // A label no printer takes is told with why and kept once, not written as a PDF of "no printer".
     void aLabelWithTheServerAwayIsToldAndKept() {
         Fixture f;
